When several listeners claim the same touch, none can take it for itself. Stopping the event during a move hides only that move from the claimers behind, so a button still gets its tap after a list has started to drag. Stopping an end or a cancel leaves the claimers behind with no closing call.

Stopping a move should make the stopper the touch's only claimer and cancel the others. Stopping an end should cancel the claimers behind it. A cancel should reach claimers even if one stops it. A listener whose claim ends during a move should not then hear that move. Disabled or non-running listeners still hear nothing.

A touch can have more than one claimer. In `touchBegan` the loop goes on asking listeners after a claim unless the claimer swallows touches or stops the event, so two listeners that do neither both end up in `entry.claimers`. From then on `deliver` sends each later phase to all of them in claim order.

The only control a claimer has after that is `TouchEvent`, and `deliver` reads it in one place: `if (ev.isStopped()) break;`. That line means the same thing in every phase, which is to skip the claimers not yet reached in this one call. Nothing is recorded in `active_`, so the next move starts again with the full list.

That is too weak for the usual case of a draggable list with buttons on it. Say a button B in front and a list L behind both claim touch 1 at (100, 200), so the claimers are B, L. The touch moves to (100, 240), B hears it, then L hears it, decides this is a drag and stops the event. L is last, so the `break` skips nobody. When the touch ends at (100, 300), B is called first with `onTouchEnded` and probably treats it as a tap, although the player was scrolling.

Stopping an end has a different fault. For ended and cancelled phases the entry has already been erased when the callbacks run. If the claimers are A, B, C and A stops the end, B and C get neither `onTouchEnded` nor `onTouchCancelled`, and no later phase can find them. A listener that shows a pressed look or tracks a drag would stay in that state. A stopped cancel loses its remaining recipients in the same way.

I want a stop during a move to mean that the stopper takes the touch. The claimers in front must lose it as well as those behind, because in the list and button case the button comes first. The losers get `onTouchCancelled`, which is already the callback for a touch that goes away without finishing. Using `stopPropagation` for this needs no new interface, and `TouchEvent` is described as reserved for propagation control. A separate setting on the listener would have to be decided before the gesture is known, whereas the stop is made at the moment the listener recognises a drag.

For the end phase the touch is finishing anyway, so there is nothing to take over. The claimers in front of the stopper have already had their end, and only those behind it need closing, so they get a cancel. For the cancel phase a stop has no useful meaning, so I ignore it and tell all the claimers that can be called. In the A, B, C example B and C now receive `onTouchCancelled`, and A has its end as before.

The began phase stays as it is. A stop there already works like a swallow: it hides the touch from the listeners behind, and the claimers in front keep their claims. At that point no listener has seen enough movement to justify taking the touch from another, so I only state the difference in a comment.

The order of the steps in a takeover matters because callbacks can call back into the dispatcher. I reduce the stored entry to the taker first and send the cancels afterwards. If a cancel callback then ends the touch, the lookup in `active_` finds the taker alone, and no loser is told twice. With the example above, the entry holds L when B gets its cancel at (100, 240), and the end at (100, 300) reaches L only.

The callback that stops a move may also have changed the entry before it returns. It may have ended the touch, begun another one under the same id, or removed its own listener. So I look the entry up again and compare its `Touch` pointer with the one being delivered. If the entry is gone or belongs to another touch, there is nothing to take over. If the stopper no longer holds a claim, it cannot become the only claimer, and its stop just hides this move from those behind, as it does today.

A nested call has the same effect on the copied `claimers` list. If a move callback sends another move, and a listener takes the touch over inside it, the outer loop would still hand its older move to listeners that have just been cancelled. Before each move callback I therefore check that the listener still holds its claim in the current entry. This also changes the case where a callback ends the touch during a move: the later claimers no longer hear that move after their end.

References need care. During a move the entry and the copy each hold one reference per claimer. The takeover gives back the entry's references for the losers at once, and the copy's references keep them alive until their cancels are sent. I select the losers by partitioning the list, not by rebuilding it with a single taker, so a listener registered twice keeps both of its references. A move also takes its own reference to the touch, since the cancels use it after the callback has returned. The final `touch->release()` then applies to every phase.

Whether a listener may be called is now asked in three situations: asking for a claim, delivering a phase and sending a cancel. One small helper, `canHear`, keeps the rule the same in all of them: registered, on a running node, and enabled. A disabled loser is therefore not told, just as it would not hear an end, but it does lose its claim and will not hear the touch if it is enabled again later. When the taker itself is removed, the touch has no claimer left, and the comment on `removeListener` should say so.

A touch with a single claimer behaves as before: stopping its move leaves it as the only claimer and cancels nobody. Swallowing listeners at the front are mostly in that position. What still has to be checked is whether any game listener stops a move with other claimers present and relies on them hearing the rest of the touch, because that is the one use whose meaning really changes.

Tests should use two claimers that do not swallow and stop the move from the back one. They should check that the front one gets one cancel at the move's position and no end, and that the back one still gets later moves and the end. The same should hold with the front one stopping. Further cases are a stopped end with three claimers, a stopped cancel, a taker that removes itself in the callback, a loser removed by another loser's cancel, and a touch ended from inside a move callback.

@@ -22,6 +22,10 @@
 // active touches each hold their own references, so a listener can be removed in the middle of a
 // callback. The same node walk serves the other dispatchers, and forgetNode clears a dying node
 // from all of them.
+//
+// Claimers share a touch until one of them stops the event of a move. That one has then taken the
+// touch over: the other claimers get a cancel and lose their claims, and the rest of the touch is
+// the taker's alone. A list can so take a drag from the button on which it began.
 static void collect(Node* n, std::vector<Node*>& out) {
     if (!n->isVisible()) return;
     n->sortAllChildren();
@@ -53,6 +57,38 @@
 
 }  // namespace input
 
+// Whether a listener may be called now. `node` is what nodeOf gives for it, null once the listener
+// was removed.
+static bool canHear(const TouchListener* l, const Node* node) {
+    return node && node->isRunning() && l->isEnabled();
+}
+
+static bool holdsClaim(const std::vector<TouchListener*>& claimers, TouchListener* l) {
+    return std::find(claimers.begin(), claimers.end(), l) != claimers.end();
+}
+
+// Tells one claimer that the touch is over for it. Each call has an event of its own that nobody
+// reads afterwards, so a cancel can't be stopped on its way to the next claimer.
+static void tellCancelled(TouchListener* l, const Node* node, Touch* touch) {
+    if (!canHear(l, node) || !l->onTouchCancelled) return;
+    TouchEvent ev;
+    l->onTouchCancelled(touch, &ev);
+}
+
+// Leaves `taker` as the only claimer in an entry's list and returns the others, in the order they
+// claimed. The entry's references to them are given back here, so the caller must hold its own.
+// A taker without a claim (its callback removed it) takes nothing.
+static std::vector<TouchListener*> takeOver(std::vector<TouchListener*>& claimers,
+                                            TouchListener* taker) {
+    if (!holdsClaim(claimers, taker)) return {};
+    auto rest = std::stable_partition(claimers.begin(), claimers.end(),
+                                      [taker](TouchListener* l) { return l == taker; });
+    std::vector<TouchListener*> losers(rest, claimers.end());
+    claimers.erase(rest, claimers.end());
+    for (TouchListener* l : losers) l->release();
+    return losers;
+}
+
 TouchDispatcher::~TouchDispatcher() {
     cancelAll();
     for (auto& b : listeners_) b.listener->release();
@@ -66,7 +102,8 @@
 }
 
 // Gives back the binding's reference and one more for each active touch the listener had claimed,
-// so such a touch goes on with its other claimers. The node must still be alive, since its count
+// so such a touch goes on with its other claimers. A touch that the listener had taken over has no
+// others left, and the rest of it goes to no one. The node must still be alive, since its count
 // is lowered here.
 void TouchDispatcher::removeListener(TouchListener* l) {
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
@@ -126,8 +163,7 @@
     }
     for (TouchListener* l : order) l->retain();
     for (TouchListener* l : order) {
-        Node* node = nodeOf(l);
-        if (!node || !node->isRunning() || !l->isEnabled() || !l->onTouchBegan) continue;
+        if (!canHear(l, nodeOf(l)) || !l->onTouchBegan) continue;
         TouchEvent ev;
         if (!l->onTouchBegan(touch, &ev)) continue;
         // The claim is dropped, since removeListener can't find it in an entry not yet stored in
@@ -135,6 +171,8 @@
         if (!nodeOf(l)) continue;  // removed itself while claiming
         l->retain();
         entry.claimers.push_back(l);
+        // A stop here is like a swallow: it hides the touch from the listeners behind, while
+        // claimers in front keep their claims. Only a stopped move takes a touch over.
         if (l->isSwallowTouches() || ev.isStopped()) break;
     }
     // Ends the snapshot's references; claimers keep the extra one taken when they claimed.
@@ -162,34 +200,66 @@
     deliver(id, at, Phase::Cancelled);
 }
 
+// Sends one phase to the claimers, in the order they claimed. What stopping the event does depends
+// on the phase:
+//   moved: the stopper takes the touch over; all other claimers, in front and behind, are cancelled,
+//   ended: the claimers behind the stopper get a cancel in place of the end,
+//   cancelled: nothing, the other claimers are told all the same.
+// So no claimer that can be called is left waiting for an end that another one stopped.
 void TouchDispatcher::deliver(int id, Vec2 at, Phase phase) {
     auto it = active_.find(id);
     if (it == active_.end()) return;
     Touch* touch = it->second.touch;
-    // A copy, because a callback may change the entry's claimers through removeListener.
+    // A copy, because a callback may change the entry's claimers, through removeListener or by
+    // taking the touch over in a nested move.
     std::vector<TouchListener*> claimers = it->second.claimers;
     if (phase != Phase::Moved) {
         active_.erase(it);  // the claimers' references now belong to `claimers`
     } else {
         // A move leaves the entry in place with its own references, so the copy needs a second
-        // set. Ended and cancelled take over the entry's set instead, and the release below serves
-        // both cases.
+        // set, and the touch a second reference. Ended and cancelled use the entry's own instead,
+        // and the releases below serve both cases.
         for (TouchListener* l : claimers) l->retain();
+        touch->retain();
     }
     touch->moveTo(at);
-    for (TouchListener* l : claimers) {
-        Node* node = nodeOf(l);
+    // This touch's entry, looked up afresh for each use: a callback may have ended the touch, or
+    // begun another under the same id.
+    auto current = [&]() -> ActiveTouch* {
+        auto now = active_.find(id);
+        return now != active_.end() && now->second.touch == touch ? &now->second : nullptr;
+    };
+    std::vector<TouchListener*> losers;  // `claimers` holds the references to them
+    for (auto c = claimers.begin(); c != claimers.end(); ++c) {
+        TouchListener* l = *c;
+        if (phase == Phase::Cancelled) {
+            tellCancelled(l, nodeOf(l), touch);
+            continue;
+        }
+        if (phase == Phase::Moved) {
+            // The claim may have ended in a callback a moment ago; no move follows its end.
+            ActiveTouch* t = current();
+            if (!t || !holdsClaim(t->claimers, l)) continue;
+        }
         // A claimer that was removed, stopped or disabled since the touch began is passed over,
-        // but keeps its claim if still registered.
-        if (!node || !node->isRunning() || !l->isEnabled()) continue;
+        // but keeps its claim if still registered, unless another claimer takes the touch over.
+        if (!canHear(l, nodeOf(l))) continue;
         TouchEvent ev;
         if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &ev);
         if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &ev);
-        if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &ev);
-        if (ev.isStopped()) break;
-    }
+        if (!ev.isStopped()) continue;
+        if (phase == Phase::Ended) {
+            losers.assign(c + 1, claimers.end());
+        } else if (ActiveTouch* t = current()) {
+            losers = takeOver(t->claimers, l);
+        }
+        break;
+    }
+    // Told only now that the entry is settled, so whatever a cancel callback does to the touch
+    // reaches the taker alone.
+    for (TouchListener* l : losers) tellCancelled(l, nodeOf(l), touch);
     for (TouchListener* l : claimers) l->release();
-    if (phase != Phase::Moved) touch->release();
+    touch->release();
 }
 
 void TouchDispatcher::cancelAll() {
